The watcher for configuration files decides the same things in more than one place. Whether an inotify event counts is settled partly in `isChange` and partly in `takeEvents`. Whether a change is due is worked out separately in `isDue` and `waitMs`. `placesOf` records a place in two different branches. Anyone adjusting one of these rules can easily miss its other half. Please have each of these three rules stated once, and let `follow` read as the handling of watches, without first assembling the names per folder inline. What is watched, what is reported and when must stay exactly as it is.

The watcher has three rules that matter: which places decide about a file, which events count as a change, and when a change is due. In the present code each of them is spread over two spots that have to agree. Nothing is wrong in the results, so the aim is purely structural: after this, each rule has one home, and the observable behaviour is the same.

The event rule is the clearest case. `isChange` takes a mask, a folder and a name, and by its comment it tells whether a file of this name is another one now. It only answers half of that, because `takeEvents` extracts the name, accepts an event with an empty name, and checks that the name is in `wanted_` before it asks `isChange` at all. `takeEvents` also has a `continue` for unknown watches that makes an exception for an overflow, and then tests the same `isOverflow` a second time in `isOurs`.

I want `isChange` to take the whole `inotify_event`, the folder, and the set of names wanted in that folder. It can then settle the complete question for an event in a known folder: no name means the folder itself, and otherwise the name must be wanted and the file must be complete. What stays in `takeEvents` is the part that concerns the watches themselves, namely that an overflow always counts and that any other event needs a folder in `folders_`. That fits in a single expression, and the `continue` is no longer needed.

The order inside that expression matters. `folder` may be `folders_.end()`, which is the case to expect for an overflow, so `isOverflow` comes first and the comparison with `end()` comes before any use of `folder->second`. Inside `isChange`, `names.contains(name)` stays ahead of `isLink`, because `isLink` asks the file system and there is no reason to do that for each unrelated file made in a busy folder.

Two events show that the answers agree. Suppose `kx.conf` is wanted in `/etc` and a plain file of that name is created, so the mask has `IN_CREATE`. Today the name is found, `isChange` sees a creation that is not a link, and `isOurs` is false; with the new `isChange` the name is found, the same test fails, and the result is false too. If `/etc` itself is moved, the event has `len` 0 and the name is empty. Today `name.empty()` makes `isOurs` true, and the new function returns true before it looks at the names.

In `placesOf`, the call `places.emplace_back(folder.string(), next.string())` stands in the branch for a link and again in the branch for the last part. The rule behind both is that a part is recorded when it is a link or when nothing follows it. I would state that as one condition, and then handle the way onward separately: a link puts its target in front of `todo`, and any other part except `.` extends `folder`. The `..` case leaves early with `continue`, which is safe because the loop header has no step expression that could be skipped or run by mistake.

One detail differs internally there. For a last part that is not a link, `folder` is now extended as well, whereas today that branch leaves it alone. This has no effect, because `todo` is empty at that point and the loop ends, and the place has been recorded with the old `folder` already. Assigning `folder / next` gives the same path as `folder /= next`, including the case where `next` is a root and replaces everything before it. Because `links` still grows by one for each link and each link still records one place, a loop of links is given up after the same number of places.

For `/etc/kx.conf` as a link to `/srv/kx.conf`, the present code records `/etc` with `kx.conf` in the link branch, puts the target's parts in front, and records `/srv` with `kx.conf` in the `todo.empty()` branch. The new condition is true at the same two moments, first because the part is a link and then because nothing is left, so the pairs and their order are identical.

The timing rule is duplicated between `isDue` and `waitMs`. Both first ask whether `firstChange_` holds a value and then compare `now` with `due()`. `waitMs` already distinguishes the three states: -1 for no change, 0 for one that is due, and a positive number for time still left. `isDue` can therefore return false whenever `waitMs(now)` is not 0. This also ties the two together in a useful way: the run loop waits for the time from `waitMs` and then asks `isDue`, so the two should never disagree.

That only works because `waitMs` rounds up. With half a millisecond left, the present `isDue` sees `now < due()` and returns false; `waitMs` rounds 0.5 up to 1, so the new `isDue` returns false as well. At the due time exactly, and at any later time, the wait is 0 and both versions go on to forget the change. Rounding down would report a change slightly early, so the comment in `waitMs` should say that `isDue` depends on the rounding. I considered going the other way, with `waitMs` built on `isDue`, but `isDue` resets `firstChange_` and cannot be called from a const function.

In `follow`, the nested loops that turn files into names per folder touch no member at all. They move into a free function, `namesByFolder`, next to `isChange`. A private member function would need a declaration in the header, and nothing about this job needs access to the object. The local `wanted` must stay non-const, since it is probably moved into `wanted_` at the end of `follow`.

The existing unit tests already pin down the waits, the limit of one second, and the 41 places for a loop of links, and they should pass untouched. If I were to add one check, it would be that `isDue` is still false a fraction of a millisecond before the due time, because that is the one property that now rests on the rounding.

@@ -30,13 +30,33 @@
     return fs::is_symlink(path, ignored);
 }
 
-/// Whether an event says that a file of this name is another one now. A plain file that was just
-/// made is not written yet.
-bool isChange(std::uint32_t mask, const std::string& folder, const std::string& name)
+/// The names to look out for in each folder, for every place that decides about these files.
+std::map<std::string, std::set<std::string>> namesByFolder(const std::vector<std::string>& files)
 {
+    std::map<std::string, std::set<std::string>> names;
+    for (const std::string& file : files) {
+        for (const auto& [folder, name] : placesOf(file)) {
+            names[folder].insert(name);
+        }
+    }
+    return names;
+}
+
+/// Whether an event in this folder says that a file of one of these names is another one now, or
+/// the folder itself. A plain file that was just made is not written yet.
+bool isChange(const inotify_event& event, const std::string& folder,
+              const std::set<std::string>& names)
+{
+    const std::string name = event.len > 0 ? event.name : "";
+    // An empty name means the event is about the folder itself, such as its deletion or move, so
+    // it counts.
+    if (name.empty()) {
+        return true;
+    }
     // A link is complete once it is made, so its creation counts as a change. A plain file counts
     // only when it is closed after writing or moved into place.
-    return (mask & IN_CREATE) == 0 || isLink(fs::path(folder) / name);
+    return names.contains(name) &&
+           ((event.mask & IN_CREATE) == 0 || isLink(fs::path(folder) / name));
 }
 
 } // namespace
@@ -58,15 +78,20 @@
         // ".." is taken from the resolved folder, which is what the system does after a link.
         if (next == "..") {
             folder = folder.parent_path();
-        } else if (isLink(folder / next)) {
+            continue;
+        }
+        const fs::path here = folder / next; // a root replaces the folder
+        const bool leadsOn = isLink(here);
+        // A link decides where the way goes on, and the last part names the file itself.
+        if (leadsOn || todo.empty()) {
             places.emplace_back(folder.string(), next.string());
-            const fs::path target = fs::read_symlink(folder / next, error);
+        }
+        if (leadsOn) {
+            const fs::path target = fs::read_symlink(here, error);
             todo.insert(todo.begin(), target.begin(), target.end());
             ++links;
-        } else if (todo.empty()) {
-            places.emplace_back(folder.string(), next.string());
         } else if (next != ".") {
-            folder /= next; // which a root replaces
+            folder = here;
         }
     }
     return places;
@@ -79,12 +104,7 @@
 
 bool ConfigWatch::follow(const std::vector<std::string>& files)
 {
-    std::map<std::string, std::set<std::string>> wanted;
-    for (const std::string& file : files) {
-        for (const auto& [folder, name] : placesOf(file)) {
-            wanted[folder].insert(name);
-        }
-    }
+    auto wanted = namesByFolder(files);
     trouble_.clear();
     bool isNew = false;
     std::map<int, std::string> folders;
@@ -131,17 +151,11 @@
         at += sizeof event + event.len;
         const auto folder = folders_.find(event.wd);
         const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
-        // Events of removed watches are skipped; an overflow is kept because events may have been
-        // lost.
-        if (folder == folders_.end() && !isOverflow) {
-            continue;
-        }
-        const std::string name = event.len > 0 ? event.name : "";
-        // An empty name means the event is about the folder itself, such as its deletion or move,
-        // so it counts.
+        // An overflow counts because events may have been lost. Any other event needs a folder that
+        // is still watched, so those of removed watches are skipped.
         const bool isOurs =
-            isOverflow || name.empty() ||
-            (wanted_[folder->second].contains(name) && isChange(event.mask, folder->second, name));
+            isOverflow || (folder != folders_.end() &&
+                           isChange(event, folder->second, wanted_[folder->second]));
         if (isOurs) {
             // The first change of a burst stays fixed while the last one moves on with each event.
             firstChange_ = firstChange_.value_or(now);
@@ -159,7 +173,8 @@
 
 bool ConfigWatch::isDue(Clock::time_point now)
 {
-    if (!firstChange_ || now < due()) {
+    // Only a wait of 0 means that a change is due: -1 is none at all, more is time still left.
+    if (waitMs(now) != 0) {
         return false;
     }
     // Forgetting the first change lets the next event start a new burst.
@@ -172,8 +187,8 @@
     if (!firstChange_) {
         return -1;
     }
-    // Rounding up keeps a wait from ending just before the due time and then finding nothing due;
-    // a time already passed gives 0.
+    // Rounding up keeps a wait from ending just before the due time and then finding nothing due.
+    // `isDue` relies on it as well: the result is 0 only once the due time is reached or passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
